The helpers in the packing tests hide their own failures. `capture` ignores whether the command could start and how it ended, and `file` ignores a failed write or mode change. The cause then shows up only later, as a puzzling mismatch or not at all. A command that the shell reports as failed, or a test file that cannot be prepared, should fail the test and name the command or path.

`capture` passes the result of `popen` straight to `fread`, so a null pipe is undefined behaviour and most likely a crash instead of a failed test. It also discards the value of `pclose`, and its comment says that a failing tool is noticed by the text it did not print. That holds for a check that expects text. A check that expects some text to be absent passes on an empty string, so it proves nothing when the tool never ran. `file` has the same weakness: it writes through a temporary `std::ofstream` that nobody can query afterwards, and it drops the result of `chmod`.

Take `capture("zipinfo 'a.zip'")` on a machine without zipinfo. The shell starts, prints its complaint to standard error and exits with 127. Today `fread` returns 0 at once, and the caller gets an empty string with no hint of the reason. With the change the caller still gets the empty string, but the test also fails with "zipinfo 'a.zip' ended with exit status 127". Similarly, when `file` cannot open its path, the content is silently lost today. With the change the test fails with "Cannot write " and the full path.

I report from inside the helpers with `ADD_FAILURE` because `capture` returns a string, and the fatal assertions of GoogleTest only compile in functions returning void. Returning the status next to the output would force each caller to check it, which is easy to forget. The output read so far is still returned, so the caller's own comparison adds its detail. `file` returns void, so `ASSERT_TRUE` fits there: it leaves the helper before `chmod` runs on a file that was not written properly. It does not end the test body, but the test is already marked as failed.

Some details need care. `errno` is saved before the failure message is built, since building the message may change it. The value from `pclose` is a wait status, so it has to be decoded with `WIFEXITED` and `WEXITSTATUS`, which need `<sys/wait.h>`. A result of -1 is tested first because it is no wait status at all. In a pipeline the shell reports the status of the last command, so a failure further left still goes unreported; I say so in the comment instead of relying on a shell option that plain sh may lack. In `file`, the stream now has a name and no longer closes at the end of the statement. It therefore needs an explicit `close` before the mode changes, and that call also brings a failed flush into the stream state. The `mkdir` results stay ignored, because an existing folder is normal there and a parent that is really missing makes the write fail.

No separate test is needed for the helpers. The existing cases should keep passing, since their commands probably all exit with 0 on a sound archive. That is worth confirming for zipinfo and unzip, because any other status now fails the test.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <algorithm>
@@ -33,15 +36,26 @@
     return text.str();
 }
 
-// Runs the command through the shell and returns its standard output only. The exit status is
-// ignored, so a failing tool is noticed by the text it did not print.
+// Runs the command through the shell and returns its standard output only. A command that cannot
+// be started, or that ends with anything but exit status 0, fails the test with the command's
+// text; what it printed is returned all the same. For a pipeline the shell reports the status of
+// the last command, so a failure further left still shows only in the output.
 std::string capture(const std::string& command) {
     std::string out;
     FILE* pipe = popen(command.c_str(), "r");
+    if (!pipe) {
+        const int error = errno;
+        ADD_FAILURE() << "Cannot run " << command << ": " << std::strerror(error);
+        return out;
+    }
     char buffer[4096];
     size_t n;
     while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, n);
-    pclose(pipe);
+    const int status = pclose(pipe);
+    if (status == -1 || !WIFEXITED(status))
+        ADD_FAILURE() << command << " did not end normally";
+    else if (WEXITSTATUS(status) != 0)
+        ADD_FAILURE() << command << " ended with exit status " << WEXITSTATUS(status);
     return out;
 }
 
@@ -72,12 +86,15 @@
         // mkdir fail, which is harmless here.
         for (size_t at = path.find('/', root.size() + 1); at != std::string::npos; at = path.find('/', at + 1))
             mkdir(path.substr(0, at).c_str(), 0755);
-        // The temporary stream is flushed and closed at the end of this statement, so the content
-        // is on disk before the mode changes.
-        std::ofstream(path, std::ios::binary) << content;
+        std::ofstream stream(path, std::ios::binary);
+        stream << content;
+        // Closed here, so the content is written out before the mode changes and a failed flush
+        // counts as a failed write. A parent folder that could not be made shows up here too.
+        stream.close();
+        ASSERT_TRUE(stream.good()) << "Cannot write " << path;
         // Sets the mode explicitly because the umask shapes the one the stream created. A mode
         // without owner write, or with the set-user-ID bit, also has to come after the writing.
-        chmod(path.c_str(), mode);
+        ASSERT_EQ(chmod(path.c_str(), mode), 0) << "Cannot set the mode of " << path;
     }
 
     Vx::Ref<Vx::Json::JsonObject> resource(const std::string& json) { return Publisher::parse(s(json)); }
